When art brings its own palette, the picture relies on each of the colours 0-15 having a DAC entry to itself. If the palette registers found at start show two colours with the same entry, one of the art's colours overwrites the other, and both then appear in the wrong shade or merge. The art's sixteen colours should appear as the art defines them, whatever palette registers the show finds, without tinting a border that has an entry of its own. Any palette register changed for this must be back as found once the screen is black again.

The art's palette reaches the screen through two levels. The attribute controller's palette registers turn a colour 0-15 into a DAC entry, and the DAC entry holds the red, green and blue values. `ReadColourEntries` records the first level in `ColourEntries`, and `LightArtPicture` then writes the art's values into the DAC entries it finds there. Nothing on this path checks that the sixteen recorded entries differ from each other.

`LightArtPicture` shows what happens when they do not. For each entry it starts from `SavedPalette` and runs through all the colours, overwriting red, green and blue whenever `ColourEntries[colour]` matches. With two matches the higher colour wins, and the lower one is shown with the wrong values. The loop cannot do better, because one DAC entry holds only one colour.

Take the usual VGA text mapping, where colours 0-5 use entries 0-5, colour 6 uses 20, colour 7 uses 7 and colours 8-15 use 56-63. Suppose an earlier program has set the register of colour 8 to 0. If the art defines colour 0 as 0, 0, 0 and colour 8 as 21, 21, 21, the present loop writes 21, 21, 21 to entry 0. The black background turns dark grey, and any text in colour 8 on it disappears. Entry 56, which no colour uses any more, just receives its saved value.

The cure has to be in the palette registers, since no choice of DAC values can separate two colours that share an entry. There are 64 entries in the saved range and only sixteen colours, so a free one always exists. I keep the first colour that uses an entry where it is, and move each later colour that repeats the entry to a free one. In the example, colour 8 moves to entry 6, the lowest entry that nothing uses. Entry 0 then gets 0, 0, 0 and entry 6 gets 21, 21, 21.

A simpler alternative is to program an identity mapping, colour n to entry n, for every art palette. I prefer not to, because that rewrites the registers even on a machine whose mapping is already fine, and it changes which DAC entries carry the art's colours there. Moving only the repeated colours leaves the common case alone: with sixteen distinct entries no palette register is written, and the DAC receives the same values in the same order as now.

The search for a free entry has one trap, which is the border. The overscan register, attribute index 0x11, names a DAC entry too, and it is normally 0. If colour 0 has been mapped elsewhere, entry 0 looks free to a search that considers only the colours, and a moved colour placed there would tint the border. So `ReadColourEntries` also reads the overscan register into `BorderEntry`, and `FreeEntry` skips that value. A border that already shares an entry with a colour keeps doing so, as it does today.

The search must also respect colours that have not been examined yet. `ColourOfEntry` scans all of `ColourEntries`, both the entries as found and those already reassigned, so a moved colour cannot take an entry that a later colour relies on. The same helper detects repeats: it returns the first colour with a given entry, so a colour is a repeat exactly when the result is not that colour itself. Even if all sixteen registers hold the same value, the fifteen moves end with sixteen distinct entries.

Writing the registers needs care. `WriteAttribute` looks like the natural function, but its header says it writes with the palette address source set, and the VGA ignores writes to the palette registers in that state. The new `WritePaletteRegisters` therefore goes to the port directly. It reads Input Status 1 once to set the flip-flop to the index, then sends index and value pairs without the palette address source. Each pair returns the flip-flop to the index, so one reset is enough for all sixteen.

Afterwards the display has to be switched on again, which `ReadColourEntries` already does after its last read. I move that pair of port accesses into `SwitchDisplayOn`, so reading and writing end in the same way. The display is off for a moment during the writes, but both places where they happen are meant to have a black screen, so there should be nothing to see.

The registers found need their own copy, because `ColourEntries` now describes the mapping in use and no longer necessarily the one found. `FoundEntries` holds the six bits read from each register, and those are the bits a palette register has. `ColoursMoved` records whether anything was written at all. It is cleared at the start of every `SeparateColourEntries`, so a second preparation in the same process does not inherit the result of the first.

The right moment to restore is `BlackOutArtScreen`, after `FadeOut(0)`. Any earlier and the art would be seen with the wrong mapping. Any later and the closing fade-in could bring back the found palette while some colours still point at borrowed entries. For art with a palette, the save is skipped there, so `SavedPalette` still holds the found values, including those of the borrowed entries. The fade-in therefore brings both levels back together. `FadeOut` itself probably still scales from `SavedPalette` on its way to black, and I leave that as it is.

With distinct entries guaranteed, `LightArtPicture` becomes simpler. Each entry is shown by one colour or by none, so the inner loop with its three running values is replaced by one call to `ColourOfEntry`, followed by either the art's values or the saved ones. Art without a palette still goes to `RestorePalette` and returns, and neither the reading nor the moving runs for it.

The callers need no change. The show prepares, lights and later blacks out in that order. The thumbnail code only prepares and lights, so it never puts moved registers back. That is probably harmless, because I expect it to work on an emulated machine of its own with the normal mapping, where nothing moves, but it is worth checking.

A test on the emulated machine should set the register of colour 8 to 0 with the border at 0, prepare and light art with a palette, and expect register 8 to hold 6, with DAC entries 0 and 6 holding the art's colours 0 and 8. After the blackout, register 8 should read 0 again. A second case should map colours 0 and 1 both to entry 1 and expect colour 1 at entry 6, not at the border's entry 0. A third should use the normal mapping and check that the palette registers do not change at all.

@@ -21,25 +21,78 @@
 const uint8_t EightDotClock = 0x01;  // clocking mode bit 0
 const uint8_t ClockSelect = 0x0C;    // misc output bits 2-3; 0 = 25 MHz
 const uint8_t DacIndexBits = 0x3F;   // entries 0-63, the saved palette
+const uint8_t AttributeOverscan = 0x11;  // the DAC entry of the border
 
 bool FoundBlinking;
 uint8_t FoundClockingMode;
 uint8_t FoundMiscOutput;
 uint8_t FoundPelPanning;
 uint8_t FoundCharacterMaps;
-// The DAC entry each of the colours 0-15 is shown with.
+// The palette registers of the colours 0-15 as found.
+uint8_t FoundEntries[ColourCount];
+// The DAC entry each of the colours 0-15 is shown with, no two the same
+// once SeparateColourEntries has run.
 uint8_t ColourEntries[ColourCount];
+uint8_t BorderEntry;
+// Whether ColourEntries differs from FoundEntries.
+bool ColoursMoved;
 
 bool ArtWants(const ArtBlock& art, uint8_t flag) { return (art.Flags & flag) != 0; }
 
+void SwitchDisplayOn() {
+  PortIn(PortInputStatus1);
+  PortOut(PortAttributeAddress, PaletteAddressSource);
+}
+
 // The palette registers are read with the palette address source off, as
-// the BIOS does; the display is switched back on after the last one.
+// the BIOS does; the display is switched back on after the last read.
 void ReadColourEntries() {
   for (uint8_t colour = 0; colour < ColourCount; ++colour) {
-    ColourEntries[colour] = static_cast<uint8_t>(ReadAttribute(colour) & DacIndexBits);
-  }
+    FoundEntries[colour] = static_cast<uint8_t>(ReadAttribute(colour) & DacIndexBits);
+    ColourEntries[colour] = FoundEntries[colour];
+  }
+  BorderEntry = ReadAttribute(AttributeOverscan);
+  SwitchDisplayOn();
+}
+
+// The VGA ignores writes to the palette registers while the palette
+// address source is on, so WriteAttribute does not serve here. Each index
+// and value pair leaves the flip-flop at the index again.
+void WritePaletteRegisters(const uint8_t* entries) {
   PortIn(PortInputStatus1);
-  PortOut(PortAttributeAddress, PaletteAddressSource);
+  for (uint8_t colour = 0; colour < ColourCount; ++colour) {
+    PortOut(PortAttributeAddress, colour);
+    PortOut(PortAttributeAddress, entries[colour]);
+  }
+  SwitchDisplayOn();
+}
+
+// The first colour shown with a DAC entry; ColourCount when there is none.
+uint8_t ColourOfEntry(uint8_t entry) {
+  uint8_t colour = 0;
+  while (colour < ColourCount && ColourEntries[colour] != entry) ++colour;
+  return colour;
+}
+
+// The lowest DAC entry that neither a colour nor the border is shown with.
+// They take 17 of the 64 entries at most, so there is always one.
+uint8_t FreeEntry() {
+  uint8_t entry = 0;
+  while (entry == BorderEntry || ColourOfEntry(entry) != ColourCount) ++entry;
+  return entry;
+}
+
+// Colours that share a DAC entry cannot show two colours of the art: the
+// first keeps the entry, the others move to free ones. The registers are
+// left alone when the entries found are all different.
+void SeparateColourEntries() {
+  ColoursMoved = false;
+  for (uint8_t colour = 0; colour < ColourCount; ++colour) {
+    if (ColourOfEntry(ColourEntries[colour]) == colour) continue;
+    ColourEntries[colour] = FreeEntry();
+    ColoursMoved = true;
+  }
+  if (ColoursMoved) WritePaletteRegisters(ColourEntries);
 }
 
 void WriteSequencer(uint8_t index, uint8_t value) {
@@ -99,7 +152,10 @@
   }
   if (ArtWants(art, ArtFont)) LoadArtFont(art);
   if (ArtWants(art, ArtEightDot)) UseEightDotCells();
-  if (ArtWants(art, ArtPalette)) ReadColourEntries();
+  if (ArtWants(art, ArtPalette)) {
+    ReadColourEntries();
+    SeparateColourEntries();
+  }
 }
 
 void StretchArtIn(const ArtBlock& art) {
@@ -121,22 +177,23 @@
     return;
   }
   for (uint8_t entry = 0; entry < PaletteSize; ++entry) {
-    uint8_t red = SavedPalette[entry].Red;
-    uint8_t green = SavedPalette[entry].Green;
-    uint8_t blue = SavedPalette[entry].Blue;
-    for (uint8_t colour = 0; colour < ColourCount; ++colour) {
-      if (ColourEntries[colour] != entry) continue;
-      red = art.Palette[colour * 3];
-      green = art.Palette[colour * 3 + 1];
-      blue = art.Palette[colour * 3 + 2];
+    const uint8_t colour = ColourOfEntry(entry);
+    if (colour == ColourCount) {
+      const DacColour& saved = SavedPalette[entry];
+      SetDacColour(entry, saved.Red, saved.Green, saved.Blue);
+    } else {
+      const uint8_t* rgb = art.Palette + colour * 3;
+      SetDacColour(entry, rgb[0], rgb[1], rgb[2]);
     }
-    SetDacColour(entry, red, green, blue);
   }
 }
 
 void BlackOutArtScreen(const ArtBlock& art) {
-  if (!ArtWants(art, ArtPalette)) SavePalette();
+  const bool artPalette = ArtWants(art, ArtPalette);
+  if (!artPalette) SavePalette();
   FadeOut(0);
+  // Unseen on the black screen, and in time for the closing fade-in.
+  if (artPalette && ColoursMoved) WritePaletteRegisters(FoundEntries);
 }
 
 void RestoreTextCells(const ArtBlock& art) {
